The sample passes are useful for trying out a decoder, but the values behind each frame are lost once the logs are written. Anyone who decodes a pass has nothing to compare the result with, except by taking the bytes apart by hand. Let `sample-passes --truth OUTPUT_FOLDER` also write a `.csv` beside each pass log, with one row per telemetry frame in the log's order. Each row gives the stamped time, the time of sending and the values that the frame carries, with fields that its layout lacks left empty. The usage text should mention the option. The `.kss` logs must keep their names and bytes.

The generator knows everything about each frame it writes: when it was sent, what the on-board clock says, the voltage, the temperature, the counter and the message. At present `telemetryFrame` receives these as loose arguments, turns them into bytes, and the numbers are gone. The only output is `pass.bytes`, so a decoder can be run over a pass, but its answers cannot be checked without a second decoder or a hex viewer. That is the gap I want to close.

The simplest idea is to dump the `volts` and `degrees` variables from the main loop, but that gives the wrong reference. The frame holds rounded 16-bit raw numbers, so a correct decoder can never return the unrounded values. For 7.9 volts, the present expression (7.9 - 0.023) / 0.0029 is about 2716.2 and rounds to 2716, which decodes to 7.8994. For 12 degrees, (12 + 277.746) / 0.1728239 is about 1676.54 and rounds to 1677, which decodes to about 12.080. A table that says 7.9 and 12 would make every comparison need a tolerance, and it would hide small errors in a decoder.

So the table has to start from the raw numbers that are in the frame. I put them into a small `Beacon` struct, together with the frame length, the sending time, the clock, the counter and the low-power flag. `telemetryFrame` writes its fields from that struct, and the table row is made from the same struct. The two outputs then cannot drift apart, because the rounding happens once, before either of them.

The scale numbers 0.0029, 0.023, 0.1728239 and 277.746 are now needed in both directions, so they become named constants. I store the temperature offset as -277.746, so that both fields follow the same rule of raw times step plus offset. Subtracting -277.746 gives exactly the same double as adding 277.746, so the raw temperature does not change for any input.

The layouts differ in what they carry, and the table must respect that. A frame of length 27 holds only the voltage, so its row leaves the clock, temperature, counter and message empty. Length 36 has the clock, voltage, temperature and counter, but no text. The other layouts cut the text to 11, 13 or 19 characters. I move that choice into `Beacon::message()`, which returns an empty view for 27 and 36, so the frame and the row take the text from one place. A 51-byte frame in normal power therefore shows `TUVRAK-1 NO` in its row, just as it does in its bytes.

The 19-character text ends in spaces, and I keep them in the table. They are what the frame carries, and a reader who trims its text can trim the column as well. None of the texts contains a comma or a quote, so the rows need no quoting.

The stamp needs some care. `binaryStamp` avoids times whose bytes read "UTC" by counting `ms` upwards until they do not. If those three bytes are the lowest ones, one step is enough. If they sit one byte higher, the loop has to leave a whole block of 256 milliseconds, so the stamp can differ from `heardMs` by up to that much. The function now returns the time it used along with the frame, and the table records that time. Writing `heardMs` instead would be right almost everywhere and wrong in exactly the case that is hardest to explain. The comment there speaks of a single millisecond, so I reword it to match the loop.

I leave the grouping into passes on `heardMs`, as it is today. `startMs` and `lastMs` decide where a pass begins and what its file is called, and neither should move because of the table. Only the column for the stamped time uses the value from `Stamp`.

Besides the stamped time, the row gives the time of sending. The same beacon may be heard by both stations with different delays, so the stamps do not match between the two folders. The sending time is the same in both, which makes it a natural key for finding the two copies of one frame. It also shows how far the on-board clock lags behind.

The logs must stay the same byte for byte, and the main risk to that is the seeded generator. An extra draw, or draws in another order, would change every later number. The order of drawing stays as it is: the payload bytes are still drawn from position 19 up to the frame length, after the sending time has been drawn, and making the struct or a row takes nothing from `random`. The raw voltage and temperature are calculated a little earlier than before, but they are pure arithmetic.

I make the table optional instead of always writing it. Scripts that walk the output folder may expect only `.kss` files there, although I have not checked whether any do. With an option, a plain `sample-passes OUTPUT_FOLDER` gives what it gives today. If someone runs the tool with `--truth` and later without it into the same folder, the old tables remain, and they still describe the logs correctly because the logs have the same content.

On the command line, the present check accepts exactly one argument that does not begin with a dash. The new check accepts that as well, or `--truth` followed by a folder. `sample-passes --truth` alone still prints the usage text to stderr and returns 2, so the option cannot be mistaken for a folder name. `sample-passes --truth -x` is refused for the same reason, because the last argument begins with a dash. `--help` and `-h` alone still print to stdout and return 0, now with the option described.

The file name needs a small change too. The date format now has `.kss` built into it, and the table needs the same name with another ending. I let the helper return the name without an ending, and the caller appends `.kss` or `.csv`. Both files go through `writeFile`, so a table that cannot be written is reported and ends the run with 1, just like a log.

A test should run the tool twice, with and without the option, and compare the `.kss` files byte for byte. It should then check that each table has a header and as many rows as its log has telemetry frames. Decoding the frames and comparing the columns would pin down the rest, especially a row of length 27, such as one ending in `27,,7.8994,,,` for the raw voltage 2716. The volts print with four decimals, which is exact for that scale. The temperature prints with three, so a comparison there should round the decoded value to the same number of places.

@@ -5,11 +5,16 @@
 // it they hear the same frames, each at its own time. Everything comes from fixed numbers and a
 // seeded generator of our own, so every run writes the same bytes on any machine.
 //
-// Usage: sample-passes OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<station>/<start>.kss)
+// Usage: sample-passes [--truth] OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<station>/<start>.kss)
+//
+// With --truth each log gets a table beside it, <start>.csv: one row per telemetry frame, in the
+// log's order, with the stamped time, the time of sending and the values that the frame carries. A
+// field that the frame's layout lacks stays empty. The logs are the same bytes with or without it.
 
 #include "log_builder.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -145,32 +150,96 @@
 // voltage-only frame, which carries no clock.
 constexpr std::array<int, 10> LayoutCycle = {53, 53, 27, 53, 36, 53, 51, 53, 27, 60};
 
-QByteArray telemetryFrame(int frameLength, quint32 clock, double volts, double degrees, int counter, bool lowPower,
-                          Random& random)
-{
+// The scales of the raw fields: value = raw * step + offset.
+constexpr double VoltsPerStep = 0.0029;
+constexpr double VoltsOffset = 0.023;
+constexpr double DegreesPerStep = 0.1728239;
+constexpr double DegreesOffset = -277.746;
+
+quint16 rawVoltage(double volts)
+{
+    return quint16(std::lround((volts - VoltsOffset) / VoltsPerStep));
+}
+
+quint16 rawTemperature(double degrees)
+{
+    return quint16(qint16(std::lround((degrees - DegreesOffset) / DegreesPerStep)));
+}
+
+// One beacon as it is sent, with the raw numbers that go into the frame. Both the frame and its
+// row in the table are made from this, so they cannot disagree.
+struct Beacon {
+    int frameLength;
+    qint64 sentMs;
+    quint32 clock;
+    quint16 voltageRaw;
+    quint16 temperatureRaw;
+    int counter;
+    bool lowPower;
+
+    bool voltageOnly() const { return frameLength == 27; }
+    // The values as a decoder gets them back, after the rounding to raw numbers.
+    double volts() const { return voltageRaw * VoltsPerStep + VoltsOffset; }
+    double degrees() const { return qint16(temperatureRaw) * DegreesPerStep + DegreesOffset; }
+    // The text, cut to the layout's room; empty where the layout has none.
+    QByteArrayView message() const
+    {
+        if (voltageOnly() || frameLength == 36)
+            return {};
+        const QByteArrayView text = lowPower ? "TUVRAK-1 LOW POWER " : "TUVRAK-1 NOMINAL   ";
+        return text.first(frameLength == 51 ? 11 : frameLength == 53 ? 13 : 19);
+    }
+};
+
+QByteArray telemetryFrame(const Beacon& beacon, Random& random)
+{
+    const int frameLength = beacon.frameLength;
     QByteArray c = logbuilder::telemetryContent(frameLength);
     for (int p = 19; p < frameLength; ++p)
         c[p - 1] = char(random.next());
-    const auto voltageRaw = quint16(std::lround((volts - 0.023) / 0.0029));
-    const auto temperatureRaw = quint16(qint16(std::lround((degrees + 277.746) / 0.1728239)));
-    if (frameLength == 27) {
-        logbuilder::putUInt16(c, 24, voltageRaw);
+    if (beacon.voltageOnly()) {
+        logbuilder::putUInt16(c, 24, beacon.voltageRaw);
         return c;
     }
     const int timeAt = frameLength == 36 ? 22 : frameLength == 51 ? 37 : frameLength == 53 ? 39 : 45;
-    logbuilder::putUInt32(c, timeAt, clock);
-    logbuilder::putUInt16(c, timeAt + 5, voltageRaw);
-    logbuilder::putUInt16(c, timeAt + 8, temperatureRaw);
-    c[timeAt + 10] = char(counter);
-    const QByteArrayView message = lowPower ? "TUVRAK-1 LOW POWER " : "TUVRAK-1 NOMINAL   ";
-    if (frameLength != 36)
-        logbuilder::putText(c, 25, message.first(frameLength == 51 ? 11 : frameLength == 53 ? 13 : 19));
+    logbuilder::putUInt32(c, timeAt, beacon.clock);
+    logbuilder::putUInt16(c, timeAt + 5, beacon.voltageRaw);
+    logbuilder::putUInt16(c, timeAt + 8, beacon.temperatureRaw);
+    c[timeAt + 10] = char(beacon.counter);
+    if (!beacon.message().isEmpty())
+        logbuilder::putText(c, 25, beacon.message());
     return c;
 }
 
+// The table's first line; truthRow() fills the columns in this order.
+constexpr const char* TruthHeader = "stamp_ms,sent_ms,frame_length,clock,volts,celsius,counter,message\n";
+
+// The message keeps its closing spaces, as in the frame; it never holds a comma.
+QByteArray truthRow(const Beacon& beacon, qint64 stampMs)
+{
+    const bool full = !beacon.voltageOnly();
+    const QByteArrayList columns = {
+        QByteArray::number(stampMs),
+        QByteArray::number(beacon.sentMs),
+        QByteArray::number(beacon.frameLength),
+        full ? QByteArray::number(beacon.clock) : QByteArray(),
+        QByteArray::number(beacon.volts(), 'f', 4),
+        full ? QByteArray::number(beacon.degrees(), 'f', 3) : QByteArray(),
+        full ? QByteArray::number(beacon.counter) : QByteArray(),
+        beacon.message().toByteArray(),
+    };
+    return columns.join(',') + '\n';
+}
+
+// A stamp frame and the time that it really holds.
+struct Stamp {
+    qint64 ms;
+    QByteArray frame;
+};
+
 // Command 9 and the milliseconds, big-endian; a time whose bytes read "UTC" would be taken for a
-// text stamp, so it moves by a millisecond.
-QByteArray binaryStamp(qint64 ms)
+// text stamp, so it moves on to the next time whose bytes do not.
+Stamp binaryStamp(qint64 ms)
 {
     for (;; ++ms) {
         QByteArray content(9, '\0');
@@ -178,7 +247,7 @@
         for (int i = 0; i < 8; ++i)
             content[1 + i] = char(quint64(ms) >> (56 - 8 * i));
         if (!content.contains("UTC"))
-            return logbuilder::kissFrame(content);
+            return {ms, logbuilder::kissFrame(content)};
     }
 }
 
@@ -186,6 +255,7 @@
     qint64 startMs = 0;
     qint64 lastMs = 0;
     QByteArray bytes;
+    QByteArray truth;  // the table's rows, empty unless asked for
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -198,24 +268,27 @@
     return true;
 }
 
-QString passFileName(qint64 startMs)
-{
-    return QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd_HHmm'.kss'"));
+// The name of a pass's files, without the ending.
+QString passName(qint64 startMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd_HHmm"));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An option is never taken for the folder to write into.
+    // The folder to write into comes last; an option is never taken for it.
     const bool asked = argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
-    if (argc != 2 || asked || argv[1][0] == '-') {
+    const bool truth = argc == 3 && qstrcmp(argv[1], "--truth") == 0;
+    if (asked || argc != (truth ? 3 : 2) || argv[argc - 1][0] == '-') {
         std::fprintf(asked ? stdout : stderr,
-                     "usage: %s OUTPUT_FOLDER\nWrites the sample passes of two stations, north/ and south/, into "
-                     "OUTPUT_FOLDER.\n",
+                     "usage: %s [--truth] OUTPUT_FOLDER\nWrites the sample passes of two stations, north/ and south/, "
+                     "into OUTPUT_FOLDER.\nWith --truth, also writes a .csv beside each pass with the times and values "
+                     "of its telemetry frames.\n",
                      argv[0]);
         return asked ? 0 : 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     Random random(20150819);
     Spacecraft spacecraft;
     std::array<std::vector<Pass>, Stations.size()> passes;
@@ -230,9 +303,14 @@
         // The on-board clock runs a little behind and drifts.
         const qint64 sentMs = StartMs + qint64(t * 1000) + qint64(random.unit() * 900);
         const auto clock = quint32((sentMs - 2600 + n / 40) / 1000);
-        const QByteArray frame =
-            logbuilder::kissFrame(telemetryFrame(LayoutCycle[size_t(n) % LayoutCycle.size()], clock, volts, degrees,
-                                                 spacecraft.counter, volts < 7.75, random));
+        const Beacon beacon = {LayoutCycle[size_t(n) % LayoutCycle.size()],
+                               sentMs,
+                               clock,
+                               rawVoltage(volts),
+                               rawTemperature(degrees),
+                               spacecraft.counter,
+                               volts < 7.75};
+        const QByteArray frame = logbuilder::kissFrame(telemetryFrame(beacon, random));
         for (size_t s = 0; s < Stations.size(); ++s) {
             const double view = visibility(satellite, stationAt(Stations[s], t));
             // Low over the horizon more frames are lost.
@@ -241,9 +319,13 @@
             const qint64 heardMs = sentMs + Stations[s].delayMs + qint64(random.unit() * 60);
             std::vector<Pass>& station = passes[s];
             if (station.empty() || heardMs - station.back().lastMs > NewPassAfterMs)
-                station.push_back({heardMs, heardMs, {}});
-            station.back().lastMs = heardMs;
-            station.back().bytes += binaryStamp(heardMs) + frame;
+                station.push_back({heardMs, heardMs, {}, {}});
+            const Stamp stamp = binaryStamp(heardMs);
+            Pass& pass = station.back();
+            pass.lastMs = heardMs;
+            pass.bytes += stamp.frame + frame;
+            if (truth)
+                pass.truth += truthRow(beacon, stamp.ms);
         }
     }
     for (size_t s = 0; s < Stations.size(); ++s) {
@@ -253,7 +335,10 @@
             return 1;
         }
         for (const Pass& pass : passes[s]) {
-            if (!writeFile(out.filePath(folder + QLatin1Char('/') + passFileName(pass.startMs)), pass.bytes))
+            const QString path = out.filePath(folder + QLatin1Char('/') + passName(pass.startMs));
+            if (!writeFile(path + QStringLiteral(".kss"), pass.bytes))
+                return 1;
+            if (truth && !writeFile(path + QStringLiteral(".csv"), TruthHeader + pass.truth))
                 return 1;
         }
     }
